The list editor tests stop after one round of packing. Where a packed value differs from the value first opened, or comes from typed lines, no test opens it again. A value that kept changing each time a user opened and accepted it would go unnoticed. Please have the tests confirm that packed results open as the expected lines and pack to the same text again. Please also cover a value made only of separators, plain-list items containing '=', '+', '%' or a backslash, a few more encoded name=value pairs, and pairs separated by ';'. The editor's behaviour stays as it is.

The tests check the two directions of the list editor separately, or as one pass from a value to lines and back. In the table loop, each `row.value` is unpacked, compared with `row.lines`, and packed again to be compared with `row.packed`. The chain ends there. When `row.packed` equals `row.value`, a second opening is covered by implication, but when packing normalises the text, nothing opens the normalised form.

The same gap is wider in the test for typed lines. It packs `rate=50%` and `a&b=c d` and expects `rate=50%25&a%26b=c%20d`, but that string is only an expected result and is never passed to `unpackText`. If unpacking showed the percent sign in the value as `%25`, this check would still pass, and the user would see something other than what was typed. The comma list has the same shape: its packed text `text/html,text/css,image/png` is compared once and then dropped.

What matters to a user is that a packed value is settled, meaning that opening it shows the expected lines and accepting them unchanged gives the same value. I put that property into one helper, `expectSettled`, next to `unpackText` and `packText`. It unpacks the value, compares the lines, packs what was shown and compares the text. Repeating those calls in each test would work too, but the second pack would be easy to forget.

The helper takes the expected lines as an argument instead of only comparing the packed text with itself. A pure round trip could pass while both directions were wrong in matching ways, for instance if unpacking left everything encoded and packing accepted it. Because the failing line would always lie inside the helper, it also adds the packed value to the failure message with `SCOPED_TRACE`, and the loop adds the row's name in the same way.

Not every value is settled from the start, and the checks have to respect that. The comma list opens with a space before `text/css` and packs without it, so the first set of lines cannot be the expectation for the second opening. There I keep the existing comparison and pass the trimmed lines to the helper. In the table, every packed text should open as exactly the row's lines, so the loop can use `row.lines` directly.

A few pairs are worth adding to the table. `a=+b` has no row today; with one, it must open as `a= b`, pack to `a=%20b`, and open as `a= b` again, which pins down that a space at the start of a value survives. `t=%5Cn` is a backslash followed by the letter n, and it must be shown with two backslashes, because with one it would pack as a line feed, `%0A`. The other two rows put an encoded `&` inside a value and UTF-8 escapes inside a name.

For plain lists, the header says that decoding belongs to name=value mode, so `a=b%20c;d+e;f\n`, with a literal backslash and n, must open as three unchanged items and pack to the same text. A value of `;;;` holds no items and must open as an empty list, just as the empty value does. The second follows from the rule that empty parts are dropped, and the first one guards against the two modes getting mixed up.

The separator is a parameter in name=value mode as well, but the pairs tested here are joined with `&`. With `;` as the separator, `a=1;;b=x%3By;c=p%26q;` should open as `a=1`, `b=x;y` and `c=p&q`, and pack to `a=1;b=x%3By;c=p%26q`. That shows that the splitting uses the given character, and that a separator inside a value stays encoded, so the pair is not cut in two on the next opening.

I leave out inputs whose result the documented rules do not settle, such as a malformed percent escape in a packed value or the exact form shown for rarer control characters. Expectations for those would be guesses about the implementation. The existing comparisons all keep their expected values, and the new ones rest on the rules stated in the header and on results the tests already expect, so the packing code should not need to change.

@@ -19,6 +19,16 @@
     return pack(lines, separator, mode).toQString();
 }
 
+// Checks that a packed value is settled: the editor shows it as these lines, and accepting them
+// unchanged gives the same value again.
+void expectSettled(const QString &packed, const QStringList &lines, char16_t separator, int mode)
+{
+    SCOPED_TRACE(packed.toStdString());
+    const QStringList shown = unpackText(packed, separator, mode);
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(packText(shown, separator, mode), packed);
+}
+
 } // namespace
 
 TEST(ListEditorLines, PlainListDropsEmptyPartsBothWays)
@@ -28,6 +38,17 @@
     EXPECT_EQ(unpackText(u";a;;b c;;;"_qs, u';', kModeList), (QStringList{u"a"_qs, u"b c"_qs}));
     EXPECT_EQ(packText({u"  a "_qs, u"   "_qs, QString(), u"b c"_qs}, u';', kModeList), u"a;b c"_qs);
     EXPECT_EQ(packText({}, u';', kModeList), QString());
+    // Separators alone hold no item, so they open as no lines, just as the empty value does.
+    EXPECT_EQ(unpackText(u";;;"_qs, u';', kModeList), QStringList());
+    expectSettled(QString(), {}, u';', kModeList);
+    expectSettled(u"a;b c"_qs, {u"a"_qs, u"b c"_qs}, u';', kModeList);
+}
+
+TEST(ListEditorLines, PlainListTakesItemsLiterally)
+{
+    // Decoding belongs to name=value mode. In a plain list '=', '+', '%' and the backslash are
+    // ordinary characters in both directions.
+    expectSettled(u"a=b%20c;d+e;f\\n"_qs, {u"a=b%20c"_qs, u"d+e"_qs, u"f\\n"_qs}, u';', kModeList);
 }
 
 TEST(ListEditorLines, CommaListKeepsLeadingSpaceOnScreenButNotWhenPacked)
@@ -36,7 +57,10 @@
     // third line, and packing removes them.
     const QStringList lines = unpackText(u"text/html, text/css, image/png"_qs, u',', kModeList);
     EXPECT_EQ(lines, (QStringList{u"text/html"_qs, u" text/css"_qs, u" image/png"_qs}));
-    EXPECT_EQ(packText(lines, u',', kModeList), u"text/html,text/css,image/png"_qs);
+    const QString packed = packText(lines, u',', kModeList);
+    EXPECT_EQ(packed, u"text/html,text/css,image/png"_qs);
+    // The packed value opens without the spaces.
+    expectSettled(packed, {u"text/html"_qs, u"text/css"_qs, u"image/png"_qs}, u',', kModeList);
 }
 
 TEST(ListEditorLines, NameValuePairsAreShownDecodedAndPackedEncoded)
@@ -58,6 +82,11 @@
          u"q=a%20b%2Bc&x=1"_qs},
         {"utf-8 escapes", u"name=J%C3%BCrgen"_qs, {u"name=Jürgen"_qs}, u"name=J%C3%BCrgen"_qs},
         {"control characters as escapes", u"t=a%0Ab%09c%5C"_qs, {u"t=a\\nb\\tc\\\\"_qs}, u"t=a%0Ab%09c%5C"_qs},
+        // Shown with two backslashes; with one, packing would read a line feed.
+        {"backslash before an n", u"t=%5Cn"_qs, {u"t=\\\\n"_qs}, u"t=%5Cn"_qs},
+        {"utf-8 escapes in a name", u"gr%C3%B6%C3%9Fe=1"_qs, {u"größe=1"_qs}, u"gr%C3%B6%C3%9Fe=1"_qs},
+        {"space at the start of a value", u"a=+b"_qs, {u"a= b"_qs}, u"a=%20b"_qs},
+        {"'&' inside a value", u"a=b%26c&d=1"_qs, {u"a=b&c"_qs, u"d=1"_qs}, u"a=b%26c&d=1"_qs},
         {"part without '='", u"flag&a=b"_qs, {u"flag"_qs, u"a=b"_qs}, u"flag&a=b"_qs},
         {"'=' inside a value", u"a=b%3Dc"_qs, {u"a=b=c"_qs}, u"a=b%3Dc"_qs},
         {"'=' and '%' inside a name", u"a%3Db%25=c"_qs, {u"a%3Db%25=c"_qs}, u"a%3Db%25=c"_qs},
@@ -68,6 +97,9 @@
         EXPECT_EQ(lines, row.lines) << row.name;
         // Packs the lines that unpacking has just produced, so a row checks both directions.
         EXPECT_EQ(packText(lines, u'&', kModeNameValue), row.packed) << row.name;
+        // A normalised value must open as the same lines and not change a second time.
+        SCOPED_TRACE(row.name);
+        expectSettled(row.packed, row.lines, u'&', kModeNameValue);
     }
 }
 
@@ -81,4 +113,18 @@
               u"msg=one%0Atwo&q=%22x%27"_qs);
     // A '%' typed by the user is a percent sign, not an escape.
     EXPECT_EQ(packText({u"rate=50%"_qs, u"a&b=c d"_qs}, u'&', kModeNameValue), u"rate=50%25&a%26b=c%20d"_qs);
+    // Opened again, the line feed is shown as an escape, while the quote characters and the '%' in
+    // a value stand as they are.
+    expectSettled(u"a%20=%20b"_qs, {u"a = b"_qs}, u'&', kModeNameValue);
+    expectSettled(u"msg=one%0Atwo&q=%22x%27"_qs, {u"msg=one\\ntwo"_qs, u"q=\"x'"_qs}, u'&', kModeNameValue);
+    expectSettled(u"rate=50%25&a%26b=c%20d"_qs, {u"rate=50%"_qs, u"a&b=c d"_qs}, u'&', kModeNameValue);
 }
+
+TEST(ListEditorLines, NameValuePairsAreDividedAtTheGivenSeparator)
+{
+    // With ';' between the pairs, a ';' inside a value is shown plain and packed as %3B, so the
+    // pair stays whole.
+    const QStringList lines = {u"a=1"_qs, u"b=x;y"_qs, u"c=p&q"_qs};
+    EXPECT_EQ(unpackText(u"a=1;;b=x%3By;c=p%26q;"_qs, u';', kModeNameValue), lines);
+    expectSettled(u"a=1;b=x%3By;c=p%26q"_qs, lines, u';', kModeNameValue);
+}
